The verify_file tests encode every raster with the library's default coding, so they only show that verification works for the simple context model with the quadtree. Files written with the extended or compact model, with fixed blocks or through the wavelet pipeline are never verified here, although users can write all of them. Run the checks for a good source, valid checksums, a corrupt block and counted mismatches against each of these codings, with the compact model at each of its tunes, and do the same for the real terrain. A failure should name the coding concerned, and today's checks must remain.

The fixture's encode takes a precision and nothing else. It builds a default EncodeOptions, sets precision and calls encode_file, so context_model, pipeline_id, disable_quadtree and tune keep their defaults. Those defaults are the simple model, the predictor pipeline, the quadtree and the balanced tune. The real-terrain test does the same at precision 0.1. Every file that encode_file writes in these tests is therefore coded one way.

That matters because verify_file reads whatever coding the file holds. In checksum mode it walks the block index, and the number and shape of the blocks depend on the coding. In compare mode it decodes the file, and each coding has its own decoder. The command line and the other front ends choose compact for the predictor pipeline when the user names no model, so the coding that most users get is one that these tests never touch.

The tests need a description of a coding that they can share. I add a small struct, Coding, with a name, the context model, the pipeline, the quadtree switch, the compact tune and the finest precision that the tests may ask for. Its options function turns the description and a precision into EncodeOptions. The defaults of the struct equal those of EncodeOptions, so an entry that sets only a name asks for exactly what encode asks for today.

The table kCodings has seven entries: simple, extended, fixed_blocks, compact, compact_small, compact_fast and wavelet. The three compact entries differ in the tune, because the tune decides which of the compact model's two block kinds the encoder keeps. The fast tune always keeps the static-codes block, while the small tune keeps the smaller of the two. I do not claim that the small tune picks the adaptive block on this surface, only that the encoder is free to do so.

The wavelet pipeline sets a limit. The option check rejects a wavelet precision below 1 with std::invalid_argument, while the source comparison runs at 1.0, 0.5 and 0.01. Taken naively, 0.5 would throw once 1.0 had been verified, and the test would end there. The finest_precision field is 1.0 for wavelet and 0.01 for the others, and the precision loop skips values below it. The wavelet case then encodes once, at 1.0, and each other case encodes three times.

I considered a loop over the codings inside each test, in the way the first test already loops over precisions. It would be shorter, but a std::runtime_error from one decoder would end the test and hide the codings after it, and a failure would need extra text to say which coding it concerns. A value-parameterised suite gives each coding its own test and its own name. It also gives each one its own scratch directory, because ScratchDir builds the path from the test name and already replaces the slashes that such names contain.

The parameterised fixture, VerifyCoding, derives from Verify and adds only the parameter interface, so the paths, data_ and encode stay in one place. encode gains a second argument that defaults to the first table entry. Calls such as encode(1.0) in tests that stay on the plain fixture compile as before and get the same options. I leave those tests alone where the coding has no bearing on the subject, for example when the source file is missing.

Four tests move to the new suite: the source comparison, the checksums of a good file, the corrupt block and the mismatch count. Each keeps its existing expectations and now runs seven times, which makes 28 cases. The visible consequence is their names. Verify.ChecksumsOfAGoodFile becomes Codings/VerifyCoding.ChecksumsOfAGoodFile/simple and six siblings, so a test filter that spells out an old name has to be adapted.

A parameterised test can pass for the wrong reason if the options never reach the encoder, since seven identical files would verify just as well. The good-file test already reads the header through info_file, so I compare its pipeline_id and context_model with what the case asked for. Today the file there has context_model 0 and pipeline_id 0 on every run. Under the new lines the compact cases must show context_model 2, and the wavelet case must show pipeline_id 1 with context_model 0.

For fixed_blocks neither number differs from the simple case, so I check kFlagQuadtreeDisabled in the header's flags instead. I check it only when the case disables the quadtree. Whether the encoder also sets that flag for codings that have no quadtree of their own is not something this test should decide. The tune has no header field that I know of, so the two extra compact entries rest on the options alone.

The corrupt-block test looks for a block with x of at least 512, to damage one in the second superblock. The present loop increments victim with no upper bound, which is safe as long as such a block exists. The compact model writes one block per superblock, so its index for the 600 x 60 raster should hold only two entries and the search ends on the last one. I bound the loop by the size of the index and assert that a block was found. A coding with an unexpected layout then fails with a clear message instead of reading past the vector.

The mismatch test needs nothing beyond the move. It changes one value, turns one pixel into NoData in the source only and makes the file's NoData pixel valid in the source. Take sample 10: the original 112.5 is stored as 112 or 113, and the altered source holds 117.5, so the error is 5.5 or 4.5 under every coding. That follows because quantization comes before coding and the codings are reversible on the quantized values. A coding that lost the NoData mask would show up here and in the source comparison.

The real terrain stays a single test, since it skips as a whole when the DEM is absent, and seven skipped cases would say no more than one. It loops over kCodings and uses SCOPED_TRACE to put the coding's name into any failed expectation. The precision is the larger of 0.1 and finest_precision, so wavelet runs at 1.0 and the rest keep 0.1 with its inexact binary form. The same output path is reused on each pass, which is fine because encode_file overwrites it.

Two smaller points remain. GoogleTest prints a parameter of unknown type as raw bytes, which here would include a pointer value, so I give Coding a PrintTo that writes its name. That function needs <ostream>, and std::max needs <algorithm>. The table uses designated initialisers, which are C++20, and the library's own headers already require that version through std::span and defaulted comparison operators.

@@ -2,10 +2,12 @@
 // comparison with a source raster at the file's precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,20 +33,54 @@
     return v;
 }
 
-// A 600 x 60 raster (two superblocks) encoded at the given precision.
+// One way of coding a file: what the encoder is asked for besides the precision.
+struct Coding {
+    // Becomes part of a test's name, where only letters, digits and underscores are allowed.
+    const char* name;
+    ryk::ContextModel context_model = ryk::ContextModel::simple;
+    ryk::Pipeline pipeline = ryk::Pipeline::predictor;
+    bool disable_quadtree = false;
+    ryk::CompactTune tune = ryk::CompactTune::kBalanced;  // matters to the compact model only
+    // The tests ask for no precision below this one. The wavelet pipeline rejects any below 1.
+    double finest_precision = 0.01;
+
+    ryk::api::EncodeOptions options(double precision) const {
+        ryk::api::EncodeOptions o;
+        o.precision = precision;
+        o.context_model = static_cast<int32_t>(context_model);
+        o.pipeline_id = static_cast<int32_t>(pipeline);
+        o.disable_quadtree = disable_quadtree;
+        o.tune = tune;
+        return o;
+    }
+};
+
+// Without this, GoogleTest prints the parameter of a test as raw bytes.
+void PrintTo(const Coding& coding, std::ostream* out) { *out << coding.name; }
+
+// The first entry is the default of EncodeOptions.
+constexpr Coding kCodings[] = {
+    {.name = "simple"},
+    {.name = "extended", .context_model = ryk::ContextModel::extended},
+    {.name = "fixed_blocks", .disable_quadtree = true},
+    {.name = "compact", .context_model = ryk::ContextModel::compact},
+    {.name = "compact_small", .context_model = ryk::ContextModel::compact, .tune = ryk::CompactTune::kSmall},
+    {.name = "compact_fast", .context_model = ryk::ContextModel::compact, .tune = ryk::CompactTune::kFast},
+    {.name = "wavelet", .pipeline = ryk::Pipeline::wavelet, .finest_precision = 1.0},
+};
+
+// A 600 x 60 raster (two superblocks) encoded at the given precision and in the given coding.
 class Verify : public ::testing::Test {
 protected:
     // Each call refills data_ and writes both files again, so a test can call it repeatedly with
     // different precisions. It has to run before a test uses data_ or verifies ryk_.
-    void encode(double precision) {
+    void encode(double precision, const Coding& coding = kCodings[0]) {
         data_ = terrain(600, 60);
         // Equals the NoData value passed to write_tiff, which makes (5, 0) the raster's single
         // NoData pixel.
         data_[5] = -1.0;
         write_tiff(src_, 600, 60, data_, -1.0);
-        ryk::api::EncodeOptions o;
-        o.precision = precision;
-        ryk::api::encode_file(src_.string(), ryk_.string(), o);
+        ryk::api::encode_file(src_.string(), ryk_.string(), coding.options(precision));
     }
     // Must stay ahead of the two paths: members are initialised in declaration order, and both
     // paths are built from dir_.
@@ -55,9 +91,16 @@
     std::vector<double> data_;
 };
 
-TEST_F(Verify, AgainstTheSourcePassesAtEveryPrecision) {
+// The same raster in each of kCodings, for the checks whose outcome must not depend on the coding.
+class VerifyCoding : public Verify, public ::testing::WithParamInterface<Coding> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, VerifyCoding, ::testing::ValuesIn(kCodings),
+                         [](const ::testing::TestParamInfo<Coding>& coding) { return std::string(coding.param.name); });
+
+TEST_P(VerifyCoding, AgainstTheSourcePassesAtEveryPrecision) {
     for (double p : {1.0, 0.5, 0.01}) {
-        encode(p);
+        if (p < GetParam().finest_precision) continue;
+        encode(p, GetParam());
         const auto r = ryk::api::verify_file(ryk_.string(), src_.string());
         EXPECT_TRUE(r.passed) << r.message;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -75,9 +118,15 @@
     }
 }
 
-TEST_F(Verify, ChecksumsOfAGoodFile) {
-    encode(1.0);
+TEST_P(VerifyCoding, ChecksumsOfAGoodFile) {
+    encode(1.0, GetParam());
     const auto info = ryk::api::info_file(ryk_.string());
+    // The file must really be in the coding under test, or the whole suite would prove nothing.
+    EXPECT_EQ(info.header.pipeline_id, static_cast<uint8_t>(GetParam().pipeline));
+    EXPECT_EQ(info.header.context_model, static_cast<uint16_t>(GetParam().context_model));
+    if (GetParam().disable_quadtree) {
+        EXPECT_NE(info.header.flags & ryk::container::kFlagQuadtreeDisabled, 0);
+    }
     const auto r = ryk::api::verify_file(ryk_.string(), "");
     EXPECT_TRUE(r.passed);
     EXPECT_EQ(r.message, "All " + std::to_string(info.blocks.size()) + " block checksums are valid.");
@@ -85,11 +134,12 @@
     EXPECT_EQ(r.pixels_checked, 0u);
 }
 
-TEST_F(Verify, ChecksumsReportTheFirstCorruptBlock) {
-    encode(1.0);
+TEST_P(VerifyCoding, ChecksumsReportTheFirstCorruptBlock) {
+    encode(1.0, GetParam());
     const auto info = ryk::api::info_file(ryk_.string());
-    std::size_t victim = 0;
-    while (info.blocks[victim].x < 512) ++victim;  // a block of the second superblock
+    std::size_t victim = 0;  // a block of the second superblock
+    while (victim < info.blocks.size() && info.blocks[victim].x < 512) ++victim;
+    ASSERT_LT(victim, info.blocks.size()) << "no block starts in the second superblock";
     auto bytes = ryk::test::read_bytes(ryk_);
     // One flipped bit is enough, since CRC32 detects every single-bit error. The block's offset
     // counts from the start of the file.
@@ -132,8 +182,8 @@
     EXPECT_EQ(r.mismatched_pixels, 0u);
 }
 
-TEST_F(Verify, CountsValueAndNodataMismatches) {
-    encode(1.0);
+TEST_P(VerifyCoding, CountsValueAndNodataMismatches) {
+    encode(1.0, GetParam());
     auto other = data_;
     // Sample 10 is 112.5, a tie that is stored as 112 or 113. Against 117.5 the error is therefore
     // 5.5 or 4.5, which gives the range checked below.
@@ -193,14 +243,16 @@
 TEST(VerifyRealTerrain, EncodedDemVerifies) {
     RYK_REQUIRE_DEM(fuji, "terrainrgb_fuji_z10_float32.tif");
     ScratchDir dir;
-    ryk::api::EncodeOptions o;
-    // 0.1 has no exact binary form, so decoded values carry float rounding on top of the half step
-    // of 0.05.
-    o.precision = 0.1;
-    ryk::api::encode_file(fuji.string(), (dir / "fuji.ryk").string(), o);
-    const auto r = ryk::api::verify_file((dir / "fuji.ryk").string(), fuji.string());
-    EXPECT_TRUE(r.passed) << r.message;
-    EXPECT_EQ(r.pixels_checked, 512u * 512u);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        // 0.1 has no exact binary form, so decoded values carry float rounding on top of the half
+        // step of 0.05. A coding that does not go that fine runs at its own limit.
+        const double precision = std::max(0.1, coding.finest_precision);
+        ryk::api::encode_file(fuji.string(), (dir / "fuji.ryk").string(), coding.options(precision));
+        const auto r = ryk::api::verify_file((dir / "fuji.ryk").string(), fuji.string());
+        EXPECT_TRUE(r.passed) << r.message;
+        EXPECT_EQ(r.pixels_checked, 512u * 512u);
+    }
 }
 
 }  // namespace
